PaletteSystemColor returns the plain window colour for the active and inactive title bar system colours, for their gradient partners and for their text. A style that puts caption text on a caption background is therefore unreadable. These colours should come from the palette's matching highlight colours, whichever window has focus.

PaletteSystemColor starts with role set to QPalette::Window, and an index without a case of its own leaves it there. The caption colours clActiveCaption (2), clInactiveCaption (3), clCaptionText (9), clInactiveCaptionText (19) and the two gradient captions (27 and 28) all end that way. Backgrounds and their text therefore resolve to the same colour. Take a palette in its active state with Window at 240, 240, 240, Highlight at 0, 120, 215 and HighlightedText at white. Today index 2 and index 9 both give 240, 240, 240, so the text disappears. With the new cases, index 2 gives 0, 120, 215 and index 9 gives 255, 255, 255.

Highlight and HighlightedText suit this because a palette normally defines them as a background and a text colour that belong together. Window and WindowText would also be readable, but a caption would then look like any other surface. The gradient captions share the background of their plain partners, so a gradient between the two comes out flat, and the caption text fits both ends.

The role alone is not enough. p.color(role) reads the palette's current group, and the editor's resolver passes the widget's own palette, whose group depends on whether the window is active. An active caption colour should not change when focus moves, so indexes 2, 9 and 27 read the Active group and 3, 19 and 28 read the Inactive group. Index 17 already needs the Disabled group and returns early for it. Once the group is a variable, that special block becomes an ordinary case with the same result. The variable starts as QPalette::Current, which is what p.color(role) uses, so the other indexes keep their colours.

If a palette has the same highlight in both groups, active and inactive captions look alike, but their text remains as readable as that palette's selection. A test should build a palette with different colours per group, check the six caption indexes with the current group set to Active and then to Inactive, and confirm that index 17 still gives the disabled text colour. Whether a default style already uses a caption colour still has to be checked, because its appearance would change.

@@ -20,6 +20,7 @@
 
 TColor PaletteSystemColor(const QPalette& p, int index)
 {
+    QPalette::ColorGroup group = QPalette::Current;
     QPalette::ColorRole role = QPalette::Window;
     switch (index) {
     case 5: role = QPalette::Base; break;
@@ -35,15 +36,16 @@
     case 23: role = QPalette::ToolTipText; break;
     case 24: role = QPalette::ToolTipBase; break;
     case 26: role = QPalette::Link; break;
-    case 17: {
-        // This case needs the disabled colour group, which a role alone cannot express, so it
-        // returns directly.
-        const QColor c = p.color(QPalette::Disabled, QPalette::Text);
-        return TColor::fromRgb(c.red(), c.green(), c.blue());
-    }
+    // Title bar colours name their group, since the current group of a widget's palette changes
+    // with the focus of its window.
+    case 2: case 27: group = QPalette::Active; role = QPalette::Highlight; break;
+    case 9: group = QPalette::Active; role = QPalette::HighlightedText; break;
+    case 3: case 28: group = QPalette::Inactive; role = QPalette::Highlight; break;
+    case 19: group = QPalette::Inactive; role = QPalette::HighlightedText; break;
+    case 17: group = QPalette::Disabled; role = QPalette::Text; break;
     default: break;
     }
-    const QColor c = p.color(role);
+    const QColor c = p.color(group, role);
     return TColor::fromRgb(c.red(), c.green(), c.blue());
 }
 
